EAN and UPC captions must be bare digits today. "978-0-306-40615-7", as printed on a book, is refused, and so is a number followed by a two- or five-digit add-on such as "9780306406157+51995", though zint can draw one.

Accept hyphens and blanks that stand between digits of the article number for EAN-13, EAN-8, UPC-A and UPC-E. Accept "+" and an add-on of two or five digits for EAN-13, UPC-A and UPC-E; EAN-8 takes none. An add-on of another length, or without an article number before it, should be refused with a message saying so. Plain digit captions must encode as now.

PrepareArticleNumber handles the captions of the EAN and UPC types. It passes the whole caption to DigitsOnly, compares the digit count with fullLength, and then either switches to withCheckSymbology or pads with leading zeros to one digit less. Since AllDigits accepts only the characters '0' to '9', a single hyphen, blank or plus sign is enough to turn the caption down. The check is right for what zint encodes in the main symbol, but it is applied too early to text that people copy from a product.

Two ordinary forms are lost that way. Article numbers on books and packages are printed in groups, and the separators carry no information for the bars. Periodicals and books also carry a small second symbol of two or five digits beside the main one. zint draws that symbol when the data has '+' and the add-on digits after the number, so the library already supports it and only our own check stands in the way.

For EAN-13, take "978-0-306-40615-7". At present the hyphens fail AllDigits and the caption is refused. With the new handling the four hyphens are dropped, which leaves "9780306406157". That is thirteen digits, so encoding.symbology becomes withCheckSymbology, the symbology that verifies the check digit, and the data is those thirteen digits. The result is the same as for the caption typed without hyphens.

For the add-on, take "9780306406157+51995", again as EAN-13. At present the '+' makes DigitsOnly refuse it. With the new handling the number and the add-on are separated first, the number goes through the same length decision as before, and the data becomes "9780306406157+51995". A short number works too: "123+12" pads only the part before the mark and gives "000000000123+12", with the symbology from the table left in place.

The split has to come before the length check. If I merely allowed '+' in AllDigits, the add-on would count towards fullLength, so a valid number with an add-on would be too long, and a short one would be padded by the wrong amount. The existing comment says that the padded length, 12 or 7, tells zint whether to draw EAN-13 or EAN-8. That length must therefore stay the length of the article number alone.

Loosening AllDigits would be wrong for another reason: it is a general test, and DigitsOnly may serve other types that have no use for separators. I keep its meaning and only move the comparison of one character into IsDigit, because the grouping code needs the same question answered for single characters. The reason for not using QChar::isDigit moves along with the comparison, and AllDigits keeps the remark that an empty text passes.

That remark matters for the separators. If I simply deleted every hyphen and blank, a caption of "-" would become empty, pass AllDigits and be padded into an article number made of zeros. A refusal would turn into a barcode that nobody asked for. So WithoutGrouping drops a separator only when there is a digit directly on both sides of it, and copies everything else unchanged for DigitsOnly to judge.

The same rule settles the doubtful spellings. "-123", "123-" and "12--3" keep their hyphens and are still refused, which seems better than guessing what a damaged number was meant to be. A blank next to the plus sign, as in "123 +12", is also still refused, because that blank has a digit on one side only. I do not apply the grouping to the add-on itself, since two or five digits need no groups.

The add-on has an empty-text trap of its own. "+12" has nothing before the mark, and an empty number would again be padded to zeros. SplitAddOn therefore refuses a mark at position 0 and says that the article number is missing. A second plus sign needs no special test: the split is at the first mark, so "123+12+34" leaves "12+34" as the add-on, and DigitsOnly turns that down.

I accept exactly two or five add-on digits and refuse the rest with a message that names both lengths. Padding would match what is done with the main number, but it would be a guess here. The digits "499" could be a price with its leading digits left out or a mistyped issue number, and the two-digit and five-digit symbols mean different things. "123+" falls under the same refusal, because its add-on is empty and so has neither length.

Not every type that goes through this function should take an add-on. The add-on symbols are defined for EAN-13, UPC-A and UPC-E, not for EAN-8. I record that as a takesAddOn member of TypeInfo rather than as a comparison with a type number inside the function, because the table is already where the facts about a type are kept. The member is false by default, so only three rows have to say anything, and the row positions, which are the type numbers, do not move.

For EAN-8 the split is skipped and the plus sign stays in the number, so DigitsOnly refuses it just as it does today. EAN-8 still gains the grouping: "9638-5074" becomes "96385074". Captions of digits alone take the same route as before for all of these types, because there is no mark to split at and no separator to drop. An empty caption also still comes out as zeros.

The caller needs no change. BarcodeControl.cpp passes the type and the caption and receives a ZintEncoding, and the add-on travels inside data, so no new field is needed. Refusals still go through RefuseCaption, so they keep the type's name in front and error 380. The comment at the top of the file does have to mention the new table member and the accepted caption forms.

A test should pin down symbology and data together. The cases I would want are a grouped and a plain thirteen-digit EAN-13 giving equal results, both add-on lengths, a padded number with an add-on, and an add-on on UPC-A and UPC-E. The refusals to cover are "-", "12--3", "+12", "123+", "123+499", and any plus sign on EAN-8. One rendering check with an add-on through the installed zint would also be worthwhile, since the encoding alone does not prove that the second symbol is drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns a barcode type number and a caption into the symbology, option, input mode and bytes that
  * zint is to be given. A constant table, indexed by the type number less one, supplies the
- * symbology and option, and the caption's Windows-1252 bytes are the first choice of data. A
- * switch then adjusts the types that need another form of caption or another symbology. A caption
+ * symbology and option and says whether the type takes an add-on, and the caption's Windows-1252
+ * bytes are the first choice of data. A switch then adjusts the types that need another form of
+ * caption or another symbology. EAN and UPC numbers may be grouped with hyphens or blanks and,
+ * where the type takes one, be followed by '+' and an add-on of two or five digits. A caption
  * turned down on the way raises VbError 380 with the type's name in front. No state is kept
  * between calls.
  */
@@ -22,10 +24,17 @@
 constexpr qint32 kErrInvalidPropertyValue = 380;
 constexpr int kCheckDigitOption = 1;  // Code 39 modulo 43, MSI modulo 10
 
+// The add-on is the small second symbol beside an EAN or UPC symbol. The mark separates it from
+// the article number, in the caption as well as in the data for zint.
+constexpr char kAddOnMark = '+';
+constexpr int kShortAddOn = 2;  // such as the issue number of a periodical
+constexpr int kLongAddOn = 5;   // such as the price of a book
+
 struct TypeInfo {
     const char* name;
     int symbology;
     int option2;
+    bool takesAddOn = false;  // the caption may end in '+' and an add-on
 };
 
 // The position is the type number less one: type 13 finds "EAN-13" at index 12. Moving or
@@ -39,18 +48,18 @@
     {"Code 128-A", BARCODE_CODE128, 0},
     {"Code 128-B", BARCODE_CODE128B, 0},
     {"Code 128-C", BARCODE_CODE128, 0},
-    {"UPC-A", BARCODE_UPCA, 0},
+    {"UPC-A", BARCODE_UPCA, 0, true},
     {"MSI Plessey", BARCODE_MSI_PLESSEY, kCheckDigitOption},
     {"Code 93", BARCODE_CODE93, 0},
     {"Extended Code 93", BARCODE_CODE93, 0},
-    {"EAN-13", BARCODE_EANX, 0},
+    {"EAN-13", BARCODE_EANX, 0, true},
     {"EAN-8", BARCODE_EANX, 0},
     {"PostNet", BARCODE_POSTNET, 0},
     {"ANSI Code 39", BARCODE_CODE39, kCheckDigitOption},
     {"ANSI Extended Code 39", BARCODE_EXCODE39, kCheckDigitOption},
     {"Code 128", BARCODE_CODE128, 0},
     {"UCC/EAN-128", BARCODE_GS1_128, 0},
-    {"UPC-E", BARCODE_UPCE, 0},
+    {"UPC-E", BARCODE_UPCE, 0, true},
     {"Royal Mail 4-State", BARCODE_RM4SCC, 0},
 };
 
@@ -70,11 +79,17 @@
     throw VbError(kErrInvalidPropertyValue, BarcodeTypeName(type) + ": " + why);
 }
 
+bool IsDigit(QChar ch)
+{
+    // Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts,
+    // which toLatin1 could not carry.
+    return ch >= '0' && ch <= '9';
+}
+
+// An empty text passes.
 bool AllDigits(const QString& text)
 {
-    // Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts,
-    // which toLatin1 could not carry. An empty text passes.
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 QString DigitsOnly(int type, const QString& caption)
@@ -84,12 +99,53 @@
     return caption;
 }
 
+// An article number without its grouping: a hyphen or blank directly between two digits is
+// dropped, so "978-0-306-40615-7" becomes "9780306406157". Any other character stays, for
+// DigitsOnly to refuse; a caption of "-" must not turn into an empty one, which would pass.
+QString WithoutGrouping(const QString& number)
+{
+    QString joined;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        const bool separator = ch == '-' || ch == ' ';
+        if (separator && i > 0 && i + 1 < number.size() && IsDigit(number.at(i - 1)) &&
+            IsDigit(number.at(i + 1)))
+            continue;
+        joined += ch;
+    }
+    return joined;
+}
+
+// A caption divided at the add-on mark. `addOn` is empty when the caption has no mark.
+struct ArticleCaption {
+    QString number;
+    QString addOn;
+};
+
+// For a type that takes no add-on the caption is not divided: the mark stays in `number`, where
+// DigitsOnly refuses it.
+ArticleCaption SplitAddOn(int type, const QString& caption)
+{
+    const int mark = kTypes[type - 1].takesAddOn ? int(caption.indexOf(kAddOnMark)) : -1;
+    if (mark < 0)
+        return {caption, QString()};
+    // Without this test the empty number of "+12" would be padded to zeros.
+    if (mark == 0)
+        RefuseCaption(type, "the add-on has no article number before it");
+    const QString addOn = DigitsOnly(type, caption.mid(mark + 1));
+    if (addOn.size() != kShortAddOn && addOn.size() != kLongAddOn)
+        RefuseCaption(type, QString("an add-on has %1 or %2 digits").arg(kShortAddOn).arg(kLongAddOn));
+    return {caption.left(mark), addOn};
+}
+
 // An EAN or UPC number: with its check digit at `fullLength` digits, else padded with leading
-// zeros to the length before the check digit, which zint then computes.
+// zeros to the length before the check digit, which zint then computes. Neither the grouping nor
+// the add-on counts towards these lengths.
 void PrepareArticleNumber(int type, const QString& caption, int fullLength, int withCheckSymbology,
                           ZintEncoding& encoding)
 {
-    QString digits = DigitsOnly(type, caption);
+    const ArticleCaption parts = SplitAddOn(type, caption);
+    QString digits = DigitsOnly(type, WithoutGrouping(parts.number));
     if (digits.size() > fullLength)
         RefuseCaption(type, QString("at most %1 digits can be encoded").arg(fullLength));
     // For EAN-13, thirteen digits go to the symbology that verifies the check digit, while "123"
@@ -100,6 +156,9 @@
     else
         digits = digits.rightJustified(fullLength - 1, '0');
     encoding.data = digits.toLatin1();
+    // "123+12" as EAN-13 is sent as "000000000123+12".
+    if (!parts.addOn.isEmpty())
+        encoding.data.append(kAddOnMark).append(parts.addOn.toLatin1());
 }
 
 bool IsCodabarStartStop(QChar ch)
